The alignment button in the part details panel always shows the same pair of arrows, so it does not tell the user which way a click will move the content. When the panel has spare width, show a single arrow pointing that way; otherwise keep the pair.

The alignment button gets its caption once, from the button table, where the text is the double arrow `L"\u25C0\u25B6"`. `LayoutControls` then works out `m_offset` from the panel width and the right-align preference, but it never touches the caption. The panel therefore already knows which side the content is on, while the button keeps saying "left or right". That leaves the user to click and see what happens.

The layout step is the right place to choose the caption, because that is where the width and the preference meet. Setting it only in the click handler would miss a resize that creates or removes the spare width. `AlignmentOffset` answers the surplus over `ContentWidth` when the panel is right-aligned and the surplus is positive, and 0 otherwise. A zero offset is thus ambiguous: the content may be on the left with room beside it, or there may be no room at all. So I pass the width along with the offset, and a small helper picks the text. I also considered disabling the button when there is no room, but a click there probably still changes the stored preference for a later, wider panel, so I leave it enabled.

`ContentWidth` is 780. With a panel width of 1000 and left alignment, `m_offset` is 0 and the button shows the double arrow today; it will show `\u25B6`. With the same width and right alignment, `m_offset` is 220 and the caption will be `\u25C0`. At a width of exactly 780 the surplus is 0 whatever the preference says, so the double arrow stays. The comparison has to be `<=` for that reason.

The button table can share the double-arrow constant as the starting caption, and its tooltip id 4044 stays as it is. A test should pin the caption at widths 780 and 781 for both preference values, and check that a further layout with a narrower rectangle brings the pair back. If no preferences provider is installed, a wide panel will show the right arrow although a click probably cannot move anything; I accept that, since the running program should have one.

@@ -25,6 +25,18 @@
 constexpr int CaptionTextBottom = 6;
 constexpr int CaptionClipRight = 25;
 constexpr COLORREF CaptionTextColour = 0xFFFFFF;
+constexpr const wchar_t* LeftArrow = L"\u25C0";
+constexpr const wchar_t* RightArrow = L"\u25B6";
+constexpr const wchar_t* BothArrows = L"\u25C0\u25B6";
+
+// The alignment button's text: the way a click moves the content, or both ways when the panel
+// has no room to move it.
+const wchar_t* AlignmentArrows(int panelWidth, int offset)
+{
+    if (panelWidth <= ContentWidth)
+        return BothArrows;
+    return offset > 0 ? LeftArrow : RightArrow;
+}
 
 bool IsRightAligned()
 {
@@ -89,7 +101,7 @@
     };
     const Button buttons[] = {{&m_previous, PreviousPartId, L"\u25B2", 4024},
                               {&m_next, NextPartId, L"\u25BC", 4023},
-                              {&m_alignment, AlignmentId, L"\u25C0\u25B6", 4044}};
+                              {&m_alignment, AlignmentId, BothArrows, 4044}};
     for (const Button& b : buttons)
     {
         if (!b.button->Create(b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
@@ -116,6 +128,7 @@
         return;
     MoveWindow(&rect);
     m_offset = AlignmentOffset(rect.Width(), IsRightAligned());
+    m_alignment.SetWindowText(AlignmentArrows(rect.Width(), m_offset));
     const int left = m_offset;
     m_tabs.MoveWindow(left + TabsLeft, 0, TabsRight - TabsLeft, TabRowHeight);
     m_page->MoveWindow(left + TabsLeft, TabRowHeight, BandingDetailsPg::Width, BandingDetailsPg::Height);
